The command-line tests should pin the number of every shell folder. Today the shell folder test compares each number with the same table that the lookup reads, so a mistyped entry passes unnoticed and a file would land in the wrong system folder. For known names, the test also ignores the number that the classification reports. We want each of the 31 names checked against an independently stated number, by lookup, by classification and through a parsed command line. A few more near-miss names should be shown to fall back to Programs. The program itself must not change.

The weak point is the loop over kShellFolders in NamesAreDistinctAndUnknownNamesFallBackToPrograms. For each row it expects ShellFolderId(row.name) to equal row.id. The header describes ShellFolderId as an exact comparison against the names in that same table, so both sides of the check come from one number. The check proves that the lookup finds the right row, but not that the row is right.

Take CSIDL_HISTORY, which the header gives as 0x22, or 34. Suppose somebody mistypes it as 0x21, the number of CSIDL_COOKIES. Under the present lines ShellFolderId returns 33, row.id is 33, and the expectation holds. The names are still distinct and there are still 31 of them, so the whole test passes. With a separately stated 34 for CSIDL_HISTORY, the same mistake gives 33 against 34 and the test fails with the name in the message.

There is a second gap in the same loop. It asks ClassifyPlaceholder only for its kind and never looks at shellFolderId for a known name. If the classification reported ShellFolder but left the id at its default of 2, these lines would accept that. The shared command-line table would catch it for CSIDL_FONTS, because that is the only known shell folder name it contains, but the other names would go unchecked.

The remedy for the first gap is a second statement of the numbers inside the test, which I call kExpectedShellFolders. Repeating 31 values looks like duplication, but here it is the point: a slip has to be made twice, in the same way, before it goes unnoticed. I can reuse the ShellFolderName struct from the header, since only the values need to be independent. Comparing with the platform's own shell header would be another option, but it would tie this test to that header, while the test otherwise works from fixed folders and plain numbers.

I write the numbers in decimal and in ascending order, whereas the header uses hexadecimal and the order in which names are compared. The different form makes it harder to copy a mistake from one table to the other without thinking. The ascending order also makes a repeated number stand out when reading. The sequence runs from 0 to 35 with gaps after 11 and after 27, and the comment at the table says that these gaps are deliberate, so that nobody tries to fill them.

For the second gap I want one helper, ExpectShellFolder, that takes a name and a number. It checks ShellFolderId, the kind from ClassifyPlaceholder and the shellFolderId from ClassifyPlaceholder. The loop over known names, the loop over expected names and the loop over unknown names all need these three checks, so writing them once keeps the loops equally strict. The helper puts the name in quotation marks in its message, because several of the names tested differ from a real one only by a blank.

One name needs extra care. CSIDL_PROGRAMS has the number 2, which is also the answer for any unknown name. If its row vanished from kShellFolders, or its name were misspelt there, a check of the number alone would still pass. That is why I also look up each expected name in the set that the loop has already collected. The set has 31 distinct names and the expected table has the same count, so if each expected name is found there, the two sets of names are equal. A misspelt row for CSIDL_PROGRAMS then fails on membership even though its number looks correct.

I also want the numbers reached from a real command line, because a name passes through the parser before anything classifies it. The new ParseCommandLine test builds a line such as a.dll,<CSIDL_APPDATA>\Sub for each name. Its resolver returns the classified number as text, so the expected destination for that line is 26\Sub\. Using the number as the folder avoids inventing 31 paths, and a failure shows directly which number arrived. The expected form follows from the shared table, where a bracketed name followed by a backslash and a folder gives the resolved folder, the suffix and a closing backslash.

The fallback loop already covers a trailing blank, a changed case, a bare prefix and an extra letter. I add a leading blank, FONTS without its prefix, and CSIDL_FONT, which lacks the last letter. The header promises an exact, whole-string comparison, so all three must give 2. FONTS is the most useful of them: a lookup that accepted a matching ending would return 20 for it, and none of the present non-empty names tests for that. As this loop goes through the helper too, it now checks ShellFolderId directly for each unknown name and not just the classification.

No existing check may be lost. The comparison with row.id stays, since the helper receives row.id as its number, and the check of the kind stays inside the helper. The distinctness check and the count of 31 remain as they are. For unknown names, the kind and the id of 2 are still compared, only now through the helper.

Two small things follow from this. The file comment says that two more tests exist, which becomes false, so it has to describe the numbers as well. The helper takes a std::wstring_view, and the set in the shell folder test already uses that type, so I include string_view directly. std::size also comes with that header, which covers the comparison of the table lengths.

All of this should hold for the program as it stands, because the header's 31 hexadecimal ids agree with the decimal numbers I state: 0x23 is 35 for CSIDL_COMMON_APPDATA, for example, and 0x10 is 16 for CSIDL_DESKTOPDIRECTORY. The cost is that a new shell folder will need an entry in both tables and a new count. I accept that, since these numbers come from the platform and should rarely change, and a wrong one would send files to an unintended folder without any error from the parser.

@@ -3,7 +3,8 @@
  * folders instead of the machine's own. For each row the parser gets the line and a callback; the
  * callback counts its calls, keeps the name it was asked for and turns it into a folder through
  * ClassifyPlaceholder. The expected destination is put together from the row's folder and suffix.
- * Two more tests cover folders that strip down to nothing and the shell folder names themselves.
+ * Further tests cover folders that strip down to nothing, the shell folder names themselves and the
+ * number of each shell folder, which is stated here a second time, independently of the header.
  */
 #include "core/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "command_line_cases.h"
 #include "core/text.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using command_line_cases::Folder;
+
+// The shell's own numbers, written out apart from kShellFolders so that a slip there is noticed.
+// In numeric order; the gaps after 11 and 27 are deliberate.
+constexpr ShellFolderName kExpectedShellFolders[] = {
+    {L"CSIDL_DESKTOP", 0},
+    {L"CSIDL_INTERNET", 1},
+    {L"CSIDL_PROGRAMS", 2},
+    {L"CSIDL_CONTROLS", 3},
+    {L"CSIDL_PRINTERS", 4},
+    {L"CSIDL_PERSONAL", 5},
+    {L"CSIDL_FAVORITES", 6},
+    {L"CSIDL_STARTUP", 7},
+    {L"CSIDL_RECENT", 8},
+    {L"CSIDL_SENDTO", 9},
+    {L"CSIDL_BITBUCKET", 10},
+    {L"CSIDL_STARTMENU", 11},
+    {L"CSIDL_DESKTOPDIRECTORY", 16},
+    {L"CSIDL_DRIVES", 17},
+    {L"CSIDL_NETWORK", 18},
+    {L"CSIDL_NETHOOD", 19},
+    {L"CSIDL_FONTS", 20},
+    {L"CSIDL_TEMPLATES", 21},
+    {L"CSIDL_COMMON_STARTMENU", 22},
+    {L"CSIDL_COMMON_PROGRAMS", 23},
+    {L"CSIDL_COMMON_STARTUP", 24},
+    {L"CSIDL_COMMON_DESKTOPDIRECTORY", 25},
+    {L"CSIDL_APPDATA", 26},
+    {L"CSIDL_PRINTHOOD", 27},
+    {L"CSIDL_ALTSTARTUP", 29},
+    {L"CSIDL_COMMON_ALTSTARTUP", 30},
+    {L"CSIDL_COMMON_FAVORITES", 31},
+    {L"CSIDL_INTERNET_CACHE", 32},
+    {L"CSIDL_COOKIES", 33},
+    {L"CSIDL_HISTORY", 34},
+    {L"CSIDL_COMMON_APPDATA", 35},
+};
 
 // Known folders, most with trailing backslashes, which the parser must strip.
 std::wstring KnownFolder(Folder folder) {
@@ -57,6 +95,15 @@
   return L"";
 }
 
+// Checks the number both from the lookup alone and from the classification.
+void ExpectShellFolder(std::wstring_view name, int id) {
+  const std::string where = "\"" + text::ToUtf8(name) + "\"";
+  const PlaceholderSource source = ClassifyPlaceholder(name);
+  EXPECT_EQ(ShellFolderId(name), id) << where;
+  EXPECT_EQ(source.kind, PlaceholderSource::Kind::ShellFolder) << where;
+  EXPECT_EQ(source.shellFolderId, id) << where;
+}
+
 TEST(ParseCommandLine, EveryRowOfTheTable) {
   for (const auto& c : command_line_cases::Cases()) {
     int calls = 0;
@@ -91,22 +138,38 @@
   }
 }
 
+TEST(ParseCommandLine, EveryShellFolderNameReachesItsNumber) {
+  // The number itself serves as the folder: "<CSIDL_APPDATA>\Sub" must give "26\Sub\".
+  const auto resolve = [](const std::wstring& name) {
+    return std::to_wstring(ClassifyPlaceholder(name).shellFolderId);
+  };
+  for (const ShellFolderName& expected : kExpectedShellFolders) {
+    const std::wstring line = L"a.dll,<" + std::wstring(expected.name) + L">\\Sub";
+    EXPECT_EQ(ParseCommandLine(line, resolve).destinationFolder,
+              std::to_wstring(expected.id) + L"\\Sub\\") << text::ToUtf8(line);
+  }
+}
+
 TEST(ShellFolders, NamesAreDistinctAndUnknownNamesFallBackToPrograms) {
   std::set<std::wstring_view> names;
   for (const ShellFolderName& row : kShellFolders) {
     EXPECT_TRUE(names.insert(row.name).second) << text::ToUtf8(std::wstring(row.name));
-    EXPECT_EQ(ShellFolderId(row.name), row.id);
-    EXPECT_EQ(ClassifyPlaceholder(row.name).kind, PlaceholderSource::Kind::ShellFolder);
+    ExpectShellFolder(row.name, row.id);
   }
   EXPECT_EQ(names.size(), 31u);
+  EXPECT_EQ(names.size(), std::size(kExpectedShellFolders));
+  for (const ShellFolderName& expected : kExpectedShellFolders) {
+    // CSIDL_PROGRAMS would get its 2 from the fallback even without a row, so look for the row too.
+    EXPECT_EQ(names.count(expected.name), 1u) << text::ToUtf8(expected.name);
+    ExpectShellFolder(expected.name, expected.id);
+  }
   // Names match exactly, including case and blanks. Blanks inside the brackets are gone before the
   // resolver is called, so "CSIDL_FONTS " with its blank can be tested only by classifying it
   // directly.
   for (const wchar_t* other : {L"", L"CSIDL_FONTS ", L"csidl_fonts", L"CSIDL_", L"CSIDL_FONTSX", L"**",
-                               L"oskelmaindir", L"PROGRAMFILESDIR "}) {
-    const PlaceholderSource source = ClassifyPlaceholder(other);
-    EXPECT_EQ(source.kind, PlaceholderSource::Kind::ShellFolder) << text::ToUtf8(other);
-    EXPECT_EQ(source.shellFolderId, 2) << text::ToUtf8(other);
+                               L"oskelmaindir", L"PROGRAMFILESDIR ", L" CSIDL_FONTS", L"FONTS",
+                               L"CSIDL_FONT"}) {
+    ExpectShellFolder(other, 2);
   }
 }
 
